The text mark tests open a fresh list for each case, but when the open list already holds unsaved marks the test never answers the save question. The old list can then stay open, and the count of panels does not reveal it. Make sure each case runs on the text it names, whatever the previous case left behind. Also cover what a buyer sees after opening a marked list again: colours, highlight, underline and non-Latin text must still be there, several marks on one word must survive together, and marks from an earlier session must still be changeable.

OpenTexts writes a list to marks.tzmo, opens it through Open and then checks that the number of panels equals the number of texts. That is enough for a test that opens one list in a new window. It is not enough for a test that opens a second list after marking text in the first, because the window then has unsaved changes and offers to save them before it lets the list go.

The scripted dialogs answer that offer with Cancel when no answer is queued, and the window keeps its list when the user cancels. The colour test loops over KColorMarkCases and calls OpenTexts for each case without queuing an answer. So from the second case on, it probably works on the document that the previous case marked. The raw bytes test avoids this, because it sets SaveChangesAnswers to DontSave itself before each OpenTexts.

The check in OpenTexts cannot notice the difference. Each colour case passes one text, so it expects one panel, and the list that stayed behind also has one panel: 1 equals 1. The text in it still contains "marked" and "Hello ", so the selection and the style lookups still succeed. The cases pass, but they are no longer independent of one another, and a failure in one of them would be reported with the history of all the earlier ones mixed in.

I could copy the DontSave line from the raw bytes test into the colour loop. That repairs today's loop but leaves the same trap for the next test that opens two lists. The answer belongs where the list is opened, so I put it into a fixture function, OpenList, which OpenTexts calls. The raw bytes test then no longer needs its own line.

An answer that nobody asks for must not linger. The first OpenTexts of a test finds nothing unsaved, so DontSave would stay in the queue and could silently answer a question later in the same test, where Cancel is given today. OpenList therefore clears the queue after Open returns. Open waits for the window to become idle, so the question has been asked by then if it is asked at all.

I also want the opening itself to prove that the right list is shown. After the panel count, OpenList compares each finding's LinkedText with the text it was given. If an old list stays open with a yellow mark in it, its stored text differs from the plain text and the comparison fails at that finding, with its number in the message. This holds for texts with raw bytes too, provided the list file gives back the same characters it was written with, which the raw bytes test already relies on for what it shows.

Starting each colour case from a clean text has a consequence for Before. At present Before is taken right after OpenTexts, ahead of the optional first colour, and it is meant to show that the stored text is written again. Take a case with the Highlight button, Yellow as First and None as Color. On a fresh text, Before would be the plain RTF, and once the highlight is given and taken away the stored text might legitimately be that plain RTF again. An inequality check would then depend on how the removal happens to be written.

So I take Before after the first colour has been chosen and before the second click. In that example Before is the text with the yellow mark, and the stored text after None has to differ from it, because one reads back as 0xFFFFFF00 and the other as 0. For a case without a First colour, Before is still the plain text, exactly as intended today. The check becomes sharper this way, since it now speaks about the last choice rather than about the two choices together.

The second gap is what happens to a mark once the list is opened again. The tests read LinkedText into a separate document with its own style collection, which proves that the RTF is sound. They do not take the marked list through the list file and back into a panel's editor. That path has its own steps: the writer of the list, the read on the task pool, and the reading of the text into an editor that uses the window's shared styles.

Reopen covers this path. It remembers the stored texts, writes the window's own report with WriteSummaryReportFileBytes to reopened.tzmo, and passes it to OpenList, so the comparison of the stored texts applies here as well. I considered driving the Save button instead, but that brings in the save dialogs and the check for a changed file, which are a different subject from text marks. Writing the report that the window holds keeps these tests about the marks while still using the real file format.

In the colour loop, the reopened editor must show ExpectRead for "marked", the same value the separate document gives. For a red text colour that is 0xFFFF0000 both times. For None as a text colour it is black, because the automatic colour reads back as black and not as 0. I also check that "Hello " keeps no background and stays black, so that a mark which leaks into its neighbours on the way through the file is caught.

Two situations deserve tests of their own. The first is several marks on one word: highlight, then text colour, then underline, each on the same "marked". Each step has to keep what the earlier ones did, both in the editor and in the stored text. The test applies the same expectations before and after Reopen: yellow background, red text and underline on the word, and none of these on "Hello ". A stored text that kept just the latest mark would pass the first round and fail the second.

The second situation is changing marks that come from the file. The window remembers the groups it made itself in a finding's stored text, so that it can rewrite them, and that memory probably does not carry over to a list that is opened anew. After a red, underlined word is reopened, the pop-up should offer Red as the current colour. Choosing Blue and clicking underline must then give 0xFF0000FF without an underline after another Reopen. I reselect the word before each click, so these tests do not depend on what the selection does after a colour is chosen.

The raw bytes cases gain from the same step, because their characters are the ones most likely to suffer in a file. "St\u0159\u00EDcha marked" has to read the same in the reopened editor as it did before the mark, and "marked" has to be underlined there. One detail needs care throughout: Reopen replaces the panels, so an editor pointer or a document reference taken before it is no longer valid. Each check therefore fetches Editor(0) again after the list is opened.

@@ -26,11 +26,33 @@
 class TextMarksTest : public WindowTest
 {
 protected:
+    // Opens a list, whose findings have these texts, in place of the open one. The open list's
+    // changes are let go: unanswered, the question about them would keep the old list.
+    void OpenList(const QString& Name, const QByteArray& Bytes, const std::vector<QString>& Texts)
+    {
+        Dialogs->SaveChangesAnswers = {TSaveChangesAnswer::DontSave};
+        Open(WriteTemp(Name, Bytes));
+        // An unchanged list asks nothing: the answer must not serve a later question.
+        Dialogs->SaveChangesAnswers.clear();
+        ASSERT_EQ(PanelsInOrder().size(), Texts.size());
+        for (int I = 0; I < static_cast<int>(Texts.size()); ++I)
+            ASSERT_EQ(LinkedText(I), Texts.at(I)) << "finding " << I;
+    }
+
     // Opens a list of findings with these texts.
     void OpenTexts(const std::vector<QString>& Texts)
     {
-        Open(WriteTemp(QStringLiteral("marks.tzmo"), ListWithTexts(Texts)));
-        ASSERT_EQ(PanelsInOrder().size(), Texts.size());
+        OpenList(QStringLiteral("marks.tzmo"), ListWithTexts(Texts), Texts);
+    }
+
+    // Writes the list as the window holds it to a file and opens that: the panels are new ones.
+    void Reopen()
+    {
+        std::vector<QString> Texts;
+        for (const auto& Item : Window->SummaryReport()->Summary)
+            Texts.push_back(Item->LinkedText);
+        OpenList(QStringLiteral("reopened.tzmo"), WriteSummaryReportFileBytes(*Window->SummaryReport()),
+                 Texts);
     }
 
     TFindingPanel* Panel(int Index) { return PanelsInOrder().at(Index); }
@@ -85,7 +107,6 @@
     for (const TColorMarkCase& C : KColorMarkCases) {
         SCOPED_TRACE(std::string(C.Button) + " " + C.Color);
         OpenTexts({PlainFindingRtf("Hello marked world")});
-        const QString Before = LinkedText(0);
         FocusAndSelect(0, QStringLiteral("marked"));
         TFindingPanel* panel = Panel(0);
         const bool Highlight = QString::fromUtf8(C.Button) == u"Highlight";
@@ -99,6 +120,8 @@
             Click();
             ChooseColor(QString::fromUtf8(C.First));
         }
+        // With the first colour in it: taking a mark away must change the text too.
+        const QString Before = LinkedText(0);
         Click();
         EXPECT_TRUE(Window->ColorPopup->isVisible());
         EXPECT_EQ(Window->lblColorTitle->text(), QString::fromUtf8(C.Button));
@@ -124,6 +147,15 @@
         // The automatic colour reads back as black, the colour the text is drawn in.
         const TAlphaColor ExpectRead = !Highlight && C.Expected == 0 ? TAlphaColors::Black : C.Expected;
         EXPECT_EQ(MarkedColor(*Read, C.Button), ExpectRead);
+
+        // The list opened again shows the same in its panel.
+        Reopen();
+        const auto Shown = StyleOfText(*Editor(0)->RDData(), QStringLiteral("marked"));
+        const auto ShownRest = StyleOfText(*Editor(0)->RDData(), QStringLiteral("Hello "));
+        ASSERT_TRUE(Shown && ShownRest) << ItemTexts(*Editor(0)->RDData());
+        EXPECT_EQ(MarkedColor(*Shown, C.Button), ExpectRead);
+        EXPECT_EQ(ShownRest->BackColor, 0u);
+        EXPECT_EQ(ShownRest->Color, TAlphaColors::Black);
     }
 }
 
@@ -231,6 +263,61 @@
     Window->btnUnderlineClick(Panel(0)->btnUnderline);
     EXPECT_FALSE(Underlined("the roofer")) << ItemTexts(Data);
     EXPECT_TRUE(Underlined("See "));
+}
+
+TEST_F(TextMarksTest, SeveralMarksOnOneWordSurviveReopening)
+{
+    OpenTexts({PlainFindingRtf("Hello marked world")});
+    FocusAndSelect(0, QStringLiteral("marked"));
+    Window->btnFontBackColorClick(Panel(0)->btnHighlight);
+    ChooseColor(QStringLiteral("Yellow"));
+    ASSERT_TRUE(SelectWord(Editor(0), QStringLiteral("marked")));
+    Window->btnFontColorClick(Panel(0)->btnTextColor);
+    ChooseColor(QStringLiteral("Red"));
+    ASSERT_TRUE(SelectWord(Editor(0), QStringLiteral("marked")));
+    Window->btnUnderlineClick(Panel(0)->btnUnderline);
+
+    const auto ExpectMarks = [&] {
+        const TCustomRDData& Data = *Editor(0)->RDData();
+        const auto Marked = StyleOfText(Data, QStringLiteral("marked"));
+        const auto Rest = StyleOfText(Data, QStringLiteral("Hello "));
+        ASSERT_TRUE(Marked && Rest) << ItemTexts(Data);
+        EXPECT_EQ(Marked->BackColor, KYellow);
+        EXPECT_EQ(Marked->Color, KRed);
+        EXPECT_TRUE(Marked->Style.Contains(fsUnderline));
+        EXPECT_EQ(Rest->BackColor, 0u);
+        EXPECT_EQ(Rest->Color, TAlphaColors::Black);
+        EXPECT_FALSE(Rest->Style.Contains(fsUnderline));
+    };
+    ExpectMarks();
+    Reopen();
+    ExpectMarks();
+}
+
+// Marks that come from the file, not from this session, are changed and taken away like any other.
+TEST_F(TextMarksTest, MarksOfAReopenedListCanBeChanged)
+{
+    OpenTexts({PlainFindingRtf("Hello marked world")});
+    FocusAndSelect(0, QStringLiteral("marked"));
+    Window->btnFontColorClick(Panel(0)->btnTextColor);
+    ChooseColor(QStringLiteral("Red"));
+    ASSERT_TRUE(SelectWord(Editor(0), QStringLiteral("marked")));
+    Window->btnUnderlineClick(Panel(0)->btnUnderline);
+    Reopen();
+
+    FocusAndSelect(0, QStringLiteral("marked"));
+    Window->btnFontColorClick(Panel(0)->btnTextColor);
+    ASSERT_NE(Window->ColorListBox1->currentItem(), nullptr);
+    EXPECT_EQ(Window->ColorListBox1->currentItem()->text(), QStringLiteral("Red"));
+    ChooseColor(QStringLiteral("Blue"));
+    ASSERT_TRUE(SelectWord(Editor(0), QStringLiteral("marked")));
+    Window->btnUnderlineClick(Panel(0)->btnUnderline);
+    Reopen();
+
+    const auto Marked = StyleOfText(*Editor(0)->RDData(), QStringLiteral("marked"));
+    ASSERT_TRUE(Marked) << ItemTexts(*Editor(0)->RDData());
+    EXPECT_EQ(Marked->Color, TAlphaColor{0xFF0000FF});
+    EXPECT_FALSE(Marked->Style.Contains(fsUnderline));
 }
 
 TEST_F(TextMarksTest, TwoEqualMarksAddOneStyle)
@@ -458,7 +545,6 @@
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        Dialogs->SaveChangesAnswers = {TSaveChangesAnswer::DontSave};
         OpenTexts({C.Rtf});
         EXPECT_EQ(DocumentText(*Editor(0)->RDData()), C.Shown) << ItemTexts(*Editor(0)->RDData());
         FocusAndSelect(0, QStringLiteral("marked"));
@@ -469,5 +555,12 @@
         EXPECT_EQ(DocumentText(Back.Doc), C.Shown) << LinkedText(0).toStdString();
         ASSERT_TRUE(StyleOfText(Back.Doc, QStringLiteral("marked")));
         EXPECT_TRUE(StyleOfText(Back.Doc, QStringLiteral("marked"))->Style.Contains(fsUnderline));
-    }
-}
+
+        // The characters and the mark also come through the list file into a new panel.
+        Reopen();
+        EXPECT_EQ(DocumentText(*Editor(0)->RDData()), C.Shown) << ItemTexts(*Editor(0)->RDData());
+        const auto Marked = StyleOfText(*Editor(0)->RDData(), QStringLiteral("marked"));
+        ASSERT_TRUE(Marked) << ItemTexts(*Editor(0)->RDData());
+        EXPECT_TRUE(Marked->Style.Contains(fsUnderline));
+    }
+}
